When "Concurrent" is automatic and no processor count is passed, the number of tasks run at once follows the host's processors. In a container with a cgroup v2 CPU quota, a job therefore starts far more tasks than its share can carry, and they throttle each other. The automatic choice should respect that quota. An explicit "Concurrent" value or a passed processor count should keep its present meaning.

In the automatic branch, ComputeConcurrency takes logicalProcessors when it is not 0, and otherwise std::thread::hardware_concurrency(), raised to at least 1. That function reports the processors the process may be scheduled on. A container's CPU quota is a different limit: it caps processor time per period and leaves the processor count as it is. A container granted two processors' worth of time on a 16-processor host therefore still gets 16 as its automatic value. The job runner passes options_.logicalProcessors, which is probably 0 in an ordinary run, so this is the path that matters in practice.

Under cgroup v2 the container sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read that file in a helper in the anonymous namespace and take the smaller of the quota's share and the hardware count. The helper replaces only the hardware_concurrency() fallback. Capping the final result instead would also override a positive "Concurrent", which is the user's deliberate choice, and a passed logicalProcessors, which callers and tests rely on being taken as given. The signature stays the same, so no caller has to change.

Take 20 tasks, automatic concurrency, no passed count and a host with 16 processors. With cpu.max holding "200000 100000", the present code arrives at 16 and the new code at 2. With "150000 100000" the share is one and a half processors. I round it up to 2, because rounding down would leave a third of the granted time unused. With "50000 100000" rounding up gives 1, so a small quota cannot bring the value down to 0.

Most of the remaining cases come down to having no usable quota. The file is missing on other platforms and normally also outside a container, and an unlimited group holds "max 100000", where the word "max" does not parse as a number. In both cases the stream extraction fails and the hardware count stands, as it does today. I also reject a quota or period that is not positive, which rules out a division by zero. The minimum is taken in 64 bits before the cast to unsigned, so a very large quota cannot wrap. The helper applies the lower bound of 1 to the hardware count itself, because hardware_concurrency() may return 0. That makes the separate std::max in the branch redundant. The comment at the top of the file says that only the processor count is read from the machine, so it has to mention the quota too.

Because the path is fixed, a unit test cannot supply its own quota without changing the interface. What it can pin down is that a passed count of 8 still gives 8 for 20 cut tasks, and that a positive "Concurrent" is still followed. With 0 passed and many cut tasks, the result should lie between 1 and the larger of 1 and hardware_concurrency(). The quota itself is best checked by running a job in a container with a limit set.

@@ -1,14 +1,15 @@
 /*
  * Builds the progress window's caption from the task counters and the overall done, speed, elapsed
  * and ETA texts from sample and time totals, and decides how many tasks run at once. Each result
- * comes from the arguments alone; only the concurrency reads the machine's processor count, and
- * only when none is passed.
+ * comes from the arguments alone; only the concurrency reads the machine's processor count and a
+ * container's CPU quota, and only when no processor count is passed.
  */
 #include "app/shell/job_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "engine/tasks/job_context.h"
@@ -43,6 +44,24 @@
   if (seconds >= 9.2e18)
     return INT64_MAX;
   return static_cast<std::int64_t>(seconds);
+}
+
+// The processors this process can keep busy, at least 1: the machine's count, or less when it
+// runs in a container with a CPU quota. The container's "cpu.max" (cgroup v2) holds the quota
+// and the period in microseconds: "200000 100000" grants the time of two processors.
+unsigned GrantedProcessors() {
+  // The count is 0 where the machine cannot tell it.
+  const unsigned present = std::max(std::thread::hardware_concurrency(), 1u);
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // An unlimited group reads "max 100000"; the word fails the extraction just as a missing file
+  // does.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+    return present;
+  // Rounded up, so one and a half processors run two tasks and half a processor still runs one.
+  const std::int64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::int64_t>(granted, present));
 }
 
 }  // namespace
@@ -93,8 +112,7 @@
     concurrency = static_cast<unsigned>(settings.concurrency);
   } else {
     // A negative value from a damaged settings file counts as automatic as well.
-    concurrency = logicalProcessors ? logicalProcessors : std::thread::hardware_concurrency();
-    concurrency = std::max(concurrency, 1u);
+    concurrency = logicalProcessors ? logicalProcessors : GrantedProcessors();
   }
   // A job of 3 tasks on 8 processors runs 3 at once.
   if (taskCount < concurrency)
